When a serial port is refused for access rights, the advice is to join the group that owns it, then log out and in. That is no help in two situations. If the port's group lacks read or write access, joining it changes nothing. If the user is already a listed member but the running session does not have the group yet, they are told to repeat a command they have already run. Give advice that fits each of these situations, so that following it can lead to a working port. Otherwise the present text should stay, including the "dialout" fallback.

For EACCES and EPERM the present code has one answer. GroupOwning calls stat on the path, turns st_gid into a name, and the switch puts that name into a usermod command followed by "log out and in again". The only thing it takes from the stat result is the group id. It never looks at st_mode, and it never asks which groups the user already has. The advice therefore assumes that membership is what is missing and that membership would be enough, and either assumption can be wrong.

The first wrong case is a port whose group has no read and write access. Take /dev/ttyACM0 with mode 0600, owner root and group root, which is probable where no udev rule assigns the device to a group. Today the text tells the user to run sudo usermod -aG root "$USER". They do so, log in again and get the same refusal, because mode 0600 gives the group nothing. With the new lines the group bits are compared with S_IRGRP | S_IWGRP, the comparison fails, and the text says that joining root would not help. It suggests a udev rule that sets MODE="0660" and a GROUP the user belongs to.

The second case is the user who has followed the advice but not finished it. usermod -aG changes the group database, while a running process keeps the groups it was started with. Suppose the port is 0660 with group dialout, and the user was added to dialout a minute ago from the same desktop session. Today they read the same usermod command again and may conclude that it did not work. With the new lines the text says that they are already in dialout, that this session runs without it, and that they need to log out and in again.

To tell that state apart I need both sides: what the database says and what the process has. The database side is the member list in gr_mem, compared with the name getpwuid gives for the real user id. That list is where usermod -aG records a member, so it is the right place to look for someone who has just run the command. The process side is getegid together with getgroups. Only a user who is in the first and absent from the second is waiting for a login. Checking the database alone would tell someone whose session already has the group to log in again for no reason.

I considered leaving GroupOwning as it is and adding a separate check beside it. That would call stat on the same path twice and leave the name and the mode coming from two different moments. It is simpler for one helper, AccessAdvice, to examine the path once and return the whole advice. The switch then only selects it, as the comment above DescribeOpenFailure describes, and that comment gains a remark that the port and the user's groups matter too.

The order of the checks matters. The mode comes first, because a group without access is useless whether or not the user is a member. I require both bits rather than either one, since a serial port is probably opened for reading and writing, and a group that may only write would still be refused. When the mode is fine and the user is not waiting for a login, the present text comes out word for word.

The failure paths also fall back to that text. If stat fails, the group name stays "dialout" and neither new check runs. If the group id has no name, the digits are still used and the membership check is skipped, because there is no member list to read. If getpwuid or getgroups fails, AwaitsLogin returns false. A session that already has the group and is still refused also keeps today's wording; the cause then lies outside the mode bits, and I have no reliable way to name it here.

The signature does not change, and port_scan.cpp passes the string straight to OutputDebugStringA, so the caller only sees different wording in the two cases. `error` is passed by value, so the additional system calls cannot disturb the error text in the first line.

A test can pin the mode case with a temporary file set to 0600 and EACCES: the text should mention MODE="0660" and contain no usermod command. A path that does not exist should still give usermod -aG dialout. Any existing test that passes EACCES with a file whose group lacks read or write access would need a look, because its text now differs. The waiting login depends on the machine's group database, so it is probably best checked by hand.

@@ -1,47 +1,81 @@
 // Why a serial port could not be opened, and what the user can do about it: the two
 // things that stop people on Linux are access rights and ModemManager, or another program
-// that has the port.
+// that has the port. For access rights, the port's mode and the user's groups decide the advice.
 #include "platform/linux/open_failure_advice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/linux/port_holders.h"
 
 namespace fwlinux {
 namespace {
 
-// The group's name for the usermod command. When the path cannot be examined, the answer is
-// "dialout"; a group id without a name is given in digits, so id 1234 becomes "1234".
-std::string GroupOwning(const std::string& path) {
+// Whether the user is listed in the group but this process runs without it: usermod changes the
+// list at once, while a session keeps the groups it got at login.
+bool AwaitsLogin(const group& owner) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || ::getegid() == owner.gr_gid) {
+        return false;
+    }
+    char** member = owner.gr_mem;
+    while (*member != nullptr && std::strcmp(*member, user->pw_name) != 0) {
+        ++member;
+    }
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> session(static_cast<std::size_t>(std::max(count, 0)));
+    return *member != nullptr && ::getgroups(count, session.data()) >= 0 &&
+           std::ranges::find(session, owner.gr_gid) == session.end();
+}
+
+// What to do about missing access rights. When the path cannot be examined, its group is taken to
+// be "dialout"; a group id without a name is given in digits, so id 1234 becomes "1234".
+std::string AccessAdvice(const std::string& path) {
+    std::string groupName = "dialout";
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return "dialout";
+    if (::stat(path.c_str(), &info) == 0) {
+        const group* owner = ::getgrgid(info.st_gid);
+        groupName = owner != nullptr ? owner->gr_name : std::to_string(info.st_gid);
+        constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+        if ((info.st_mode & kGroupAccess) != kGroupAccess) {
+            return "  Its group, " + groupName +
+                   ", may not both read and write it, so joining that would not help.\n"
+                   "  Add a udev rule for the device that sets MODE=\"0660\" and GROUP to a group\n"
+                   "  you are in, then plug the device in again.\n";
+        }
+        if (owner != nullptr && AwaitsLogin(*owner)) {
+            return "  Your user is already in the group that owns it, " + groupName +
+                   ", but this session\n"
+                   "  runs without it: log out and in again.\n";
+        }
     }
-    const group* owner = ::getgrgid(info.st_gid);
-    return owner != nullptr ? owner->gr_name : std::to_string(info.st_gid);
+    return "  Your user may not use it. Join the group that owns it:\n"
+           "    sudo usermod -aG " +
+           groupName +
+           " \"$USER\"\n"
+           "  then log out and in again (see \"Using a real device\" in the README).\n";
 }
 
 } // namespace
 
 // Builds the message in two steps: the first line names the path and the system's error text, then
-// the error number selects the advice. `error` is an errno value the caller has kept, so the
-// lookups made here cannot change it.
+// the error number selects the advice, which for access rights also depends on the port and the
+// user's groups. `error` is an errno value the caller has kept, so the lookups made here cannot
+// change it.
 std::string DescribeOpenFailure(const std::string& path, int error) {
     std::string text =
         "fwload: cannot open the USB serial port " + path + ": " + std::strerror(error) + ".\n";
     switch (error) {
     case EACCES:
     case EPERM:
-        text += "  Your user may not use it. Join the group that owns it:\n"
-                "    sudo usermod -aG " +
-                GroupOwning(path) +
-                " \"$USER\"\n"
-                "  then log out and in again (see \"Using a real device\" in the README).\n";
+        text += AccessAdvice(path);
         break;
     // On Linux a non-blocking flock that finds the lock taken gives EWOULDBLOCK, and a port in
     // exclusive mode gives EBUSY; both mean another program has it.
